The scale name lists for a loudness standard and for a domain can disagree with the lookup by name. When a scale file such as "LRA6.ska" has the name of a built-in loudness-range scale, the name can be offered twice, or offered because of properties that the scale returned by getScale does not have. Each list should offer a name at most once, and only if the scale that getScale returns for it qualifies. Loading should also print a warning for each scale file that a built-in scale displaces. Lookup results, display names and getScales must stay as they are.

The registry keeps two containers that answer different questions. addScale writes `m_map[scale->getName()] = scale.get()` and then pushes the same scale onto m_list. If the name is already taken, the map entry is overwritten, but the earlier scale remains in the list. That is sound for ownership, but from then on the list holds a scale that no lookup by name can return.

getScaleNamesForLoudness and getScaleNamesForDomain both walk m_list and never consult m_map. They test the properties of every owned scale, including a displaced one, and output its name. The caller then passes that name to getScale, which answers from the map. So the name is chosen by the properties of one scale, while the instrument gets another.

The collision is reachable through loadScales alone. The eight linear scales are added after the files, so a file "LRA6.ska" always loses its map entry to the built-in LRA6. The present comment there says exactly this, and adds that both stay in the list. Nothing is printed, so whoever puts such a file in the folder gets no hint why its contents have no effect. addLinearScale is also public, so a later call with an existing name causes the same situation.

Take an "LRA6.ska" whose domain is MeterScaleDomainLra, with no other collision and no other file of that domain. Today getScaleNamesForDomain(MeterScaleDomainLra) returns nine entries, with "LRA6" twice, assuming that initLinear gives the linear scales that domain, as the existing expectation of eight names suggests. Both entries select the same linear scale. With the displaced scale left out, the result is eight entries with "LRA6" once.

The second case is worse, because it is not a mere duplicate. Suppose "LRA6.ska" has the digital domain and is not an SPL scale. Today getScaleNamesForDomain(MeterScaleDomainDigital) contains "LRA6", since the file's scale passes the test, but getScale("LRA6") returns the built-in scale from -3 to 3. The programme meter menu fills its scale field from this list, so a user could pick a loudness-range scale for a digital peak meter. In the new behaviour the digital list has no "LRA6", because the scale that the name stands for is not digital.

The fix needs a precise definition of a displaced scale, and the containers already provide one: a scale is displaced when looking up its own name does not give that same object. Comparing pointers is enough, since the map stores the address of the object the list owns. I put this in a small file-local function, isReplaced. No flag on MeterScale and no extra member in the manager is needed, so the header stays untouched.

An obvious alternative is to erase the earlier scale from m_list when its name is taken. I reject that because getScale hands out raw pointers, and a view may still hold the one it got before addLinearScale was called again. Erasing the scale would leave that view with a dangling pointer. Keeping the scale owned until clear and merely leaving it out of the name lists has no such effect.

Another alternative is to remove duplicates from the resulting QStringList. That would repair the first example but not the second, where "LRA6" occurs only once in the digital list and is still wrong. The filter has to look at the scale's identity before its properties are tested. Letting the file win over the built-in scale would also remove the conflict, but it would change what getScale returns, and that is a different decision.

Both list functions have the same shape: walk, test, append the name. I move the walk into one template, selectScaleNames, which skips replaced scales and takes the remaining condition as a callable. The domain condition keeps its three parts: the kind, no SPL scale, and no registered name beginning with "vu" in any case. The walk still goes in list order, so names that remain keep their relative order. Since the map has one entry per name, at most one scale per name can pass, which makes a separate duplicate check unnecessary.

I also want one place that says what a name stands for. At present getScale, getScaleDisplayName and the "Dig60" check in loadScales each do their own find and comparison with end. A helper findScale that returns the scale or null serves all of them as well as isReplaced. getScale then tries the name, then "Dig60", then fallbackScale, which is the present order. getScaleDisplayName still returns the given name when there is no scale or when its ScaleName is empty. Null is a safe marker for "not registered", because addScale stores the address of the scale that it has just dereferenced.

For the warning, the loop over linearScales is the natural place. clear has emptied the map at the start of loadScales, so before each addLinearScale a name already present can only come from a file, given that the eight built-in names all differ. The message can therefore name the file exactly, as "LRA6.ska" in the example. Testing after the addition would be too late, because the map entry would already point to the linear scale. It goes to standard output with the same prefix as the existing warning about a missing "Dig60".

getScales keeps returning every owned scale, including displaced ones. The callers I know of only ask whether its result is empty, so filtering would gain them nothing, and the header describes the list as owning scales whose name was taken. I state this in a comment there, because the difference from the name lists is now deliberate. The comments at the top of the file, in addScale and at the linear scales also need to describe the new rule.

The cost is one map lookup per listed scale each time a menu asks for names. With a registry of this kind of size that is negligible, and it avoids any cached state that addLinearScale or clear would have to keep up to date. Thread use does not change either: the helpers only read the containers, except that addScale and clear write them as before.

Tests should put an "LRA6.ska" into the scale folder and check both examples: "LRA6" once in the loudness-range list, and absent from the digital list when the file is digital. A file that names a loudness standard should likewise not bring "LRA6" into that standard's list, provided the linear scale does not name the standard itself. A further case should call addLinearScale twice with one name, then check that the name is listed once, that getScale returns the second scale, and that getScales holds both. With no collision, every list should equal what it is today.

@@ -3,6 +3,8 @@
  * folder, adds the built-in linear loudness-range scales, then sorts the owning list by order and
  * by upper-cased scale name. addScale records each scale both in the name map and in the list, so
  * a later scale of the same name replaces the earlier one in lookups while the list keeps both.
+ * The replaced scale stays owned, so that pointers to it remain valid until clear, but the name
+ * lists leave it out: they offer a name at most once, and judge it by the scale getScale returns.
  * Lookups by name fall back to "Dig60", then to a scale built once from lines held in the program.
  */
 #include "config/meterscalemanager.h"
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <vector>
 
 MeterScaleManager meterScaleManagerInstance;
 
@@ -55,6 +60,37 @@
     ":0, 1000, *, *, , , , 0",
 };
 
+// The registry's two containers: the scale that each name stands for, and every owned scale.
+using ScaleMap = std::map<QString, const MeterScale *>;
+using ScaleList = std::vector<std::unique_ptr<MeterScale>>;
+
+// The scale registered under the name, or null. Lookups, name lists and the checks of loadScales
+// all ask here, so they agree on what a name stands for.
+const MeterScale *findScale(const ScaleMap &map, const QString &name)
+{
+    const auto found = map.find(name);
+    return found != map.end() ? found->second : nullptr;
+}
+
+// Whether a later scale took this scale's name, so that no lookup by name returns it any more.
+bool isReplaced(const ScaleMap &map, const MeterScale &scale)
+{
+    return findScale(map, scale.getName()) != &scale;
+}
+
+// The names, in list order, of the scales that meet the condition. Replaced scales are skipped
+// before the condition is tested. The map holds one scale per name, so no name comes twice.
+template <typename Condition>
+QStringList selectScaleNames(const ScaleMap &map, const ScaleList &list, Condition condition)
+{
+    QStringList names;
+    for (const auto &scale : list) {
+        if (!isReplaced(map, *scale) && condition(*scale))
+            names << scale->getName();
+    }
+    return names;
+}
+
 } // namespace
 
 MeterScaleManager::MeterScaleManager() = default;
@@ -101,13 +137,20 @@
         addScale(std::move(scale));
     }
     // These are added after the files, so a file "LRA6.ska" (name "LRA6") loses its map entry to
-    // the linear LRA6, though both stay in the list.
-    for (const LinearScale &linear : linearScales)
-        addLinearScale(QLatin1String(linear.name), linear.minimum, linear.maximum, linear.labelStep);
+    // the linear LRA6. Both stay in the list, but the name lists only consider the linear one.
+    for (const LinearScale &linear : linearScales) {
+        const QString name = QLatin1String(linear.name);
+        // The linear names all differ, so a name that is taken already comes from a file.
+        if (findScale(m_map, name)) {
+            std::printf("warning: MeterScaleManager::loadScales: scale file \"%s.ska\" is not used, "
+                        "the built-in scale of that name replaces it\n", linear.name);
+        }
+        addLinearScale(name, linear.minimum, linear.maximum, linear.labelStep);
+    }
     // Sorting moves only the unique_ptrs, so the scales' addresses and the map's pointers to them
     // stay valid.
     sortScales();
-    if (m_map.find(QLatin1String(defaultScaleName)) == m_map.end()) {
+    if (!findScale(m_map, QLatin1String(defaultScaleName))) {
         std::printf("warning: MeterScaleManager::loadScales: no scale \"%s\", every unknown "
                     "scale name gets the built-in one\n", defaultScaleName);
     }
@@ -129,6 +172,8 @@
 
 void MeterScaleManager::addScale(std::unique_ptr<MeterScale> scale)
 {
+    // An earlier scale of the same name stays in the list, because callers may still hold its
+    // pointer. The map no longer points to it, which is how isReplaced recognises it.
     m_map[scale->getName()] = scale.get();
     m_list.push_back(std::move(scale));
 }
@@ -147,45 +192,44 @@
 
 const MeterScale *MeterScaleManager::getScale(const QString &name) const
 {
-    auto found = m_map.find(name);
-    if (found == m_map.end())
-        found = m_map.find(QLatin1String(defaultScaleName));
-    // The pointer comes from the map or from fallbackScale, so it is never null.
-    return found != m_map.end() ? found->second : fallbackScale();
+    if (const MeterScale *scale = findScale(m_map, name))
+        return scale;
+    if (const MeterScale *scale = findScale(m_map, QLatin1String(defaultScaleName)))
+        return scale;
+    // Neither name is registered. The built-in scale always exists, so the result is never null.
+    return fallbackScale();
 }
 
 QString MeterScaleManager::getScaleDisplayName(const QString &name) const
 {
-    const auto found = m_map.find(name);
-    // A scale with an empty ScaleName shows its registered name.
-    return found != m_map.end() && !found->second->getScaleName().isEmpty() ? found->second->getScaleName() : name;
+    const MeterScale *scale = findScale(m_map, name);
+    // An unknown name is shown as it is, and a scale with an empty ScaleName shows its registered
+    // name.
+    if (!scale || scale->getScaleName().isEmpty())
+        return name;
+    return scale->getScaleName();
 }
 
 QStringList MeterScaleManager::getScaleNamesForLoudness(const QString &standardName) const
 {
-    QStringList names;
-    for (const auto &scale : m_list) {
-        if (scale->getLoudness().contains(standardName))
-            names << scale->getName();
-    }
-    return names;
+    return selectScaleNames(m_map, m_list, [&standardName](const MeterScale &scale) {
+        return scale.getLoudness().contains(standardName);
+    });
 }
 
 QStringList MeterScaleManager::getScaleNamesForDomain(int kind) const
 {
-    QStringList names;
-    for (const auto &scale : m_list) {
+    return selectScaleNames(m_map, m_list, [kind](const MeterScale &scale) {
         // The "vu" test looks at the registered name, not at the ScaleName shown to users.
-        if (scale->getDomain() == kind && !scale->isSpl()
-            && !scale->getName().toLower().startsWith(QLatin1String("vu")))
-            names << scale->getName();
-    }
-    return names;
+        return scale.getDomain() == kind && !scale.isSpl()
+            && !scale.getName().toLower().startsWith(QLatin1String("vu"));
+    });
 }
 
 std::vector<const MeterScale *> MeterScaleManager::getScales() const
 {
     std::vector<const MeterScale *> scales;
+    // Unlike the name lists, this includes replaced scales: it gives all that the registry owns.
     // The pointers stay owned by the registry and are valid only until the next clear or
     // loadScales.
     for (const auto &scale : m_list)
